The throughput benchmark accepts malformed numbers on its command line. `--events abc` quietly becomes a run of one event, `--events 5k` becomes five, and `--delay-ms abc` becomes a delay of 0. The printed rates then describe a run nobody asked for. A numeric option whose value is not a number, or is too large to use, should stop the program with a message naming the option and value, and exit status 2.

The option loop in `main` reads its integers with `std::atoi` and the delay with `std::atof`, then clamps the result with `std::max`. Neither function can report a failure: text that does not start with a number yields 0, and anything after the leading digits is ignored. The clamp then turns that 0 into something that looks legitimate. For a benchmark this is worse than a crash, because the output is a set of figures that someone may compare with an earlier run.

With the present lines, `--events abc` gives `std::max(1, 0)`, so `events` is 1, and `--events 5k` gives 5. `--delay-ms abc` gives 0, which probably leaves the delayed measurement out altogether. An integer beyond the range of `int` has no defined result from `std::atoi`, and `--delay-ms inf` is passed on as infinity. With the new lines, each of these prints a line with the option and the rejected text, and `main` returns 2. That is the status the loop already uses for an unknown argument and the check below it uses for a bad `--mode`.

I use `std::strtoll` and `std::strtod` because both report where they stopped. That lets me require at least one converted character and nothing left over, which also rejects an empty value. They read the same number syntax as `std::atoi` and `std::atof`, so a leading plus sign or a delay such as `2.5` still works. `std::from_chars` would be the other candidate, but it refuses a leading plus, and its floating-point form is missing from some standard libraries. `long long` is wider than `int` here, so a comparison with the largest `int` catches both a plain oversized value and one that `std::strtoll` has saturated. For the delay, `std::isfinite` covers `inf`, `nan` and an overflow such as `1e999`.

I keep the clamps. `--events 0` still means 1, and a negative delay still means 0, since a script may rely on either and both are real numbers with an established meaning. Each helper takes over the clamp and writes its target only on success. The branches just record whether the value was usable, and a single check after the chain prints the message. At that point `argv[i]` is the value and `argv[i - 1]` the option, because every numeric branch has advanced `i` by one. `--mode` and `--smoke` leave the flag true, and an option at the end of the line without its value still falls through to the usage text.

A test should run the program with `--events 5k`, `--events 99999999999`, `--delay-ms abc` and an empty value, and expect status 2 with the option named in the output. These cases are quick, because the loop returns before any measurement starts. It should also confirm that `--events 0 --smoke` is still accepted, so that the stricter reading does not turn into a stricter range.

@@ -34,9 +34,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -350,6 +353,25 @@
   return true;
 }
 
+// An option's value as a whole number, raised to `lowest` when below it. False, and
+// `into` untouched, when `text` is not a number from end to end or exceeds an int.
+bool ReadCount(const char* text, int lowest, int& into) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+  into = static_cast<int>(std::max<long long>(lowest, value));
+  return true;
+}
+
+// The same for a time in milliseconds, fractions allowed, raised to 0 when negative.
+bool ReadMs(const char* text, double& into) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  into = std::max(0.0, value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,18 +384,19 @@
   int delayedRoundTrips = 200;
   std::string mode = "both";
   for (int i = 1; i < argc; ++i) {
+    bool usable = true;
     if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
-      events = std::max(1, std::atoi(argv[++i]));
+      usable = ReadCount(argv[++i], 1, events);
     } else if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) {
-      roundTrips = std::max(1, std::atoi(argv[++i]));
+      usable = ReadCount(argv[++i], 1, roundTrips);
     } else if (std::strcmp(argv[i], "--step-work-us") == 0 && i + 1 < argc) {
-      stepWorkUs = std::max(0, std::atoi(argv[++i]));
+      usable = ReadCount(argv[++i], 0, stepWorkUs);
     } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       mode = argv[++i];
     } else if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
-      delayMs = std::max(0.0, std::atof(argv[++i]));
+      usable = ReadMs(argv[++i], delayMs);
     } else if (std::strcmp(argv[i], "--delayed-events") == 0 && i + 1 < argc) {
-      delayedEvents = std::max(1, std::atoi(argv[++i]));
+      usable = ReadCount(argv[++i], 1, delayedEvents);
     } else if (std::strcmp(argv[i], "--smoke") == 0) {
       events = 200;
       roundTrips = 200;
@@ -384,6 +407,10 @@
       std::printf("usage: t8_throughput [--events N] [--round-trips N] [--mode plain|window|both]\n"
                   "                     [--step-work-us N] [--delay-ms MS] [--delayed-events N] [--smoke]\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+    }
+    if (!usable) {
+      std::printf("t8_throughput: \"%s\" is not a usable number for %s\n", argv[i], argv[i - 1]);
+      return 2;
     }
   }
   if (mode != "plain" && mode != "window" && mode != "both") {
